The edit command promises that only the edited cells' bytes of a map file change, yet the tests' drawn maps all come in one BMP layout: bottom-up rows, a 40-byte header and a full colour table. A mistake in another layout would go unnoticed and could damage a user's map. Please also test top-down files, 12-byte and 124-byte headers, a 16-colour table and a gap before the pixels. Cover clipping, saving over the input, flood and replace, the exact byte a one-cell edit changes, and the refusal beyond the editable square.

The drawn maps in these tests all come from `text_map`, which starts from a default-constructed `BmpSpec` and fills in a size and pixels. The defaults of that struct mean rows stored bottom-up, a 40-byte info header, 256 colour entries and no gap before the pixels. The helper has no parameter for anything else, so each drawing, input or expected output, is stored in that single layout.

That matters because the map loader is documented to accept more than this. Cell (c, r) is meant to be the pixel at column c and row r from the top, whatever the row order, row padding or header layout of the file. The edit command has to uphold that both when it reads cells and when it writes them back, and the drawings here exercise it for one row order and one header size.

The kind of mistake that would slip through is easy to describe. Suppose the code that finds a pixel ignored the sign of the height. A bottom-up file would still work, and the clipping test and the in-place test would both pass as they are written now. A top-down map would have its edits written into the mirrored row, and the user would find out only by looking at the picture.

The smallest change that opens this up is to let `text_map` take a `BmpSpec` as a last parameter with a default value. The helper still sets the size and pixels itself, so the caller supplies only the layout. Calls with three arguments get the same bytes as before, which keeps the other tests in the file untouched.

For the layouts I want a list with a name for each: plain, top-down, the 12-byte core header, a 124-byte info header, a table of 16 colours and a gap of 6 bytes before the pixels. Plain stays in the list so that the present coverage is kept. Top-down and core header are not combined, because the BMP writer states that a top-down file is not possible with the core header. Sixteen colours are enough, since a drawing holds digits up to 9.

I considered looping over the layouts inside each test. The fixture gives each test its own folder, though, and a loop would share that folder between layouts. An output left by one layout could then confuse the check that a refused edit writes no file, and an assertion that stops the test would hide the remaining layouts. A value-parameterized suite avoids both problems, because each layout becomes a test with a fresh folder.

The parameterized fixture derives from `CliEditTest`, so `map`, `out` and the `edit` helper are available as they are. It adds `laid_out`, which draws a map in the layout under test. Input and expected file go through the same function, so they differ only in the cells drawn differently. GoogleTest would print a parameter of an unknown struct type as raw bytes, so I also supply a `PrintTo` that writes the layout's name.

Three existing tests move to the new suite: the one on clipping in a non-square map, the one where the output is the map itself, and the one that refuses an edit beyond the square. Their edits and expectations stay as they are. The one visible side effect is that their full test names change, since they now carry the new suite's name and the layout's name. A test filter that spells out the old names would need adjusting.

The clipping test gains the most from this. Its expected drawing has four rows of 2s and then two rows ending in 1s, so top and bottom are different. If a top-down file were written as if it were bottom-up, the two special rows would end up at the top and the comparison would fail. The map is 10 wide, so each stored row also has two bytes of padding that have to survive in each layout.

Its input consists only of zeros, however, so it says little about reading. A reader and a writer that were both wrong in the same way could cancel out for unchanged cells. I therefore want a test on `kField` that floods from cell 2,2 with 7 and then replaces 3 with 5. Read correctly, the flood fills the two enclosed cells and row 2 becomes `.5775...`. Read upside down, cell 2,2 is a zero outside the ring, and the flood would spread around it.

Comparing with a second drawing has one weakness: both files come from the same helper. So I also want a check that starts from the input bytes and changes exactly one of them. The position is worked out from the length of `bmp_headers`, which includes the gap, plus the stored row times 12 plus the column. The output has to equal the input with that one byte set to 9, which also pins down the header, the colour table, the padding and the bytes after the pixels.

As an example, take `--rect 3,1,1,1=9` on the 10 x 6 map. In the plain layout the headers and table take 14 + 40 + 1024 = 1078 bytes, and row 1 is stored as row 4, so the byte at offset 1078 + 48 + 3 = 1129 changes. In the top-down layout the headers are equally long but row 1 is stored as row 1, so it is offset 1093. With the core header, whose table has 3-byte entries, the pixels start at 794 and the offset is 845. With the present lines no drawn map can be in either of the last two forms.

The refusal test is worth repeating for a different reason. A top-down file stores its height as a negative number, and the map is 37 x 29, so the tool has to interpret that height before it can say which cells are editable. The expected message is probably built from the picture's size, and it should be identical in all six layouts. The output file must also be absent in each of them, which the separate folders make reliable.

I leave the test on the order of edits in the plain layout. The order in which edits run should not depend on how the file stores its cells, and repeating that test would add runs without a new question. The stamp of a paste stays plain too, since I have not checked how the tool reads stamps. The new expectations rest on the documented behaviour of the loader and the BMP writer, so they should pass with the tool as it stands.

@@ -13,11 +13,12 @@
 
 // A map `width` x `height` drawn as text rows ('.' 0, digits themselves),
 // its bytes as the fixture writer makes them; a trailing byte after the
-// pixels shows that nothing else of the file moves.
-QByteArray text_map(int width, int height, const std::vector<std::string>& rows) {
+// pixels shows that nothing else of the file moves. `spec` gives the layout
+// of the file (headers, row order, colour table); its size, pixels and
+// trailing bytes are set here.
+QByteArray text_map(int width, int height, const std::vector<std::string>& rows, BmpSpec spec = {}) {
     // Builds the expected files as well as the inputs, so a test can compare a whole output file
     // byte by byte with a drawing.
-    BmpSpec spec;
     spec.width = width;
     spec.height = height;
     spec.pixels.resize(width * height);
@@ -53,6 +54,49 @@
     QString out;
 };
 
+// One way for a file to store a map. `spec` holds the layout only; text_map() adds the picture.
+struct FileLayout {
+    const char* name;
+    BmpSpec spec;
+};
+
+// Shows a layout by its name in test output, where its raw bytes would say nothing.
+void PrintTo(const FileLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The names become the last part of the test names, so they hold letters only.
+std::vector<FileLayout> file_layouts() {
+    const BmpSpec plain;  // rows bottom-up, a 40-byte header, 256 colours
+    BmpSpec top_down;
+    top_down.top_down = true;
+    BmpSpec core_header;  // 12 bytes, and colours of 3 bytes each
+    core_header.core_header = true;
+    BmpSpec long_header;
+    long_header.info_size = 124;
+    BmpSpec short_table;  // still more colours than the digits of a drawing need
+    short_table.colour_count = 16;
+    BmpSpec gap;
+    gap.gap_before_pixels = 6;
+    return {{"Plain", plain},            {"TopDown", top_down},       {"CoreHeader", core_header},
+            {"LongHeader", long_header}, {"ShortTable", short_table}, {"GapBeforePixels", gap}};
+}
+
+// Runs a test once for each layout, each time in a folder of its own. For what depends on where
+// the file keeps its cells; the other tests make do with the plain layout.
+class CliEditLayoutTest : public CliEditTest, public ::testing::WithParamInterface<FileLayout> {
+protected:
+    // A drawing in the layout under test, for inputs and expected files alike.
+    QByteArray laid_out(int width, int height, const std::vector<std::string>& rows) const {
+        return text_map(width, height, rows, GetParam().spec);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliEditLayoutTest, ::testing::ValuesIn(file_layouts()),
+                         [](const ::testing::TestParamInfo<FileLayout>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A closed ring of 3 around the two zero cells at columns 2 and 3 of row 2. A flood started inside
 // cannot reach the zeros outside.
 const std::vector<std::string> kField = {
@@ -93,30 +137,61 @@
     EXPECT_EQ(read_bytes(map), text_map(8, 8, kField));  // the input stays
 }
 
-TEST_F(CliEditTest, EditsClipToTheEditableCellsOfANonSquareMap) {
+TEST_P(CliEditLayoutTest, EditsClipToTheEditableCellsOfANonSquareMap) {
     // 10 x 6: the square is 8 wide and the picture 6 high, so the two right
     // columns hold 0 like the rest but are no part of the region; they and
     // the row padding keep their bytes.
-    ASSERT_TRUE(write_bytes(map, text_map(10, 6, {})));
+    ASSERT_TRUE(write_bytes(map, laid_out(10, 6, {})));
     // The flood starts in a map of zeros and must stop at column 7, though columns 8 and 9 hold
     // the same value. The rectangle asks for 9 x 9 cells from column 6, row 4 and is cut to
     // columns 6 and 7 of rows 4 and 5.
     const CliRun run = edit(map, {QStringLiteral("--flood"), QStringLiteral("0,0=2"), QStringLiteral("--rect"),
                                   QStringLiteral("6,4,9,9=1")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(read_bytes(out), text_map(10, 6, {"22222222..", "22222222..", "22222222..", "22222222..", "22222211..",
+    EXPECT_EQ(read_bytes(out), laid_out(10, 6, {"22222222..", "22222222..", "22222222..", "22222222..", "22222211..",
                                                 "22222211.."}));
 }
 
-TEST_F(CliEditTest, OutputMayBeTheMapItself) {
-    ASSERT_TRUE(write_bytes(map, text_map(8, 8, kField)));
+TEST_P(CliEditLayoutTest, OutputMayBeTheMapItself) {
+    ASSERT_TRUE(write_bytes(map, laid_out(8, 8, kField)));
     // The output option comes after the edit here, and the edit is joined to its value with '=',
     // so both orders and both spellings are covered between the tests.
     const CliRun run = run_tool({QStringLiteral("edit"), map, QStringLiteral("--rect=0,0,1,1=4"), QStringLiteral("-o"), map});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     std::vector<std::string> expected = kField;
     expected[0][0] = '4';
-    EXPECT_EQ(read_bytes(map), text_map(8, 8, expected));
+    EXPECT_EQ(read_bytes(map), laid_out(8, 8, expected));
+}
+
+// Both edits depend on the values already in the map, so they show that the
+// cells are read from their places and not only written there.
+TEST_P(CliEditLayoutTest, FloodAndReplaceFindTheCellsWhereTheyAreDrawn) {
+    ASSERT_TRUE(write_bytes(map, laid_out(8, 8, kField)));
+    // If the map were read upside down, cell 2,2 would lie outside the ring and the flood would
+    // run around it.
+    const CliRun run = edit(map, {QStringLiteral("--flood"), QStringLiteral("2,2=7"), QStringLiteral("--replace"),
+                                  QStringLiteral("3=5")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(read_bytes(out), laid_out(8, 8, {"........", ".5555...", ".5775...", ".5555..."}));
+}
+
+// Works out the place of the changed byte from the layout itself instead of
+// comparing with a second drawing.
+TEST_P(CliEditLayoutTest, AnEditOfOneCellChangesOneByteOfTheFile) {
+    const QByteArray before = laid_out(10, 6, {});
+    ASSERT_TRUE(write_bytes(map, before));
+    const CliRun run = edit(map, {QStringLiteral("--rect"), QStringLiteral("3,1,1,1=9")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    BmpSpec spec = GetParam().spec;
+    spec.width = 10;
+    spec.height = 6;
+    // Row 1 from the top is row 4 of a file that stores the bottom row first. A stored row is 12
+    // bytes long: ten pixels and two bytes of padding.
+    const int stored_row = spec.top_down ? 1 : 4;
+    QByteArray expected = before;
+    expected[bmp_headers(spec).size() + stored_row * 12 + 3] = 9;
+    EXPECT_EQ(read_bytes(out), expected);
 }
 
 TEST_F(CliEditTest, AnEditOutsideTheMapFailsAndWritesNothing) {
@@ -156,8 +231,9 @@
 // A cell inside the picture but beyond the square is not the map's: the
 // message says where the editable cells are, not that the cell is outside
 // a picture it lies in.
-TEST_F(CliEditTest, AnEditBeyondTheSquareNamesTheEditableSquare) {
-    ASSERT_TRUE(write_bytes(map, text_map(37, 29, {})));
+TEST_P(CliEditLayoutTest, AnEditBeyondTheSquareNamesTheEditableSquare) {
+    // A top-down file stores its height as -29; the message is the same for every layout.
+    ASSERT_TRUE(write_bytes(map, laid_out(37, 29, {})));
     // Column 36 is the picture's last, but the square ends at column 31. The picture has 29 rows,
     // fewer than the square's 32, so the message ends the rows at 28.
     const CliRun run = edit(map, {QStringLiteral("--flood"), QStringLiteral("36,0=1")});
